The help window's title goes stale. It is set only when a help topic is requested, so when the reader follows a link to another page, or goes back, the caption still names the page that was requested. There is a second problem: if the reader has minimized the window, the next help request loads its page there but the window stays minimized, so asking for help seems to do nothing. The title should match the page on display however the reader got there, and a help request should bring a minimized window back into view.

`openHelpWindow()` keeps one `QTextBrowser` in a static `QPointer` and reuses it for successive requests. It calls `setSource()`, reads `documentTitle()` once, sets the window title from it, and then calls `show()` and `raise()`. That is right for the moment of the request. However, a `QTextBrowser` is a small browser: the reader can click a link to another local page or step back through the history, and neither action passes through `openHelpWindow()`. The document changes while the window title stays as the last request left it.

The second fault is in the final two calls. Qt counts a minimized window as visible, so `show()` on it has nothing to do, and `raise()` only asks for a change in stacking order. Neither call clears `Qt::WindowMinimized`. Because the window is shared between requests, a reader who minimizes it and later asks for another topic gets the new page loaded into a window that probably stays in the task bar.

Suppose a request opens `EN/12.html`, whose title is "Orders", and the reader clicks a link to `EN/15.html`, titled "Invoices". With the present lines the window still says "Orders" above the invoices page. With the new lines it says "Invoices", and going back restores "Orders". If `15.html` has no title of its own, the window says "15", which is the same file name rule that a requested page already gets.

For the title, the fitting hook is the `sourceChanged` signal of `QTextBrowser`. Qt emits it for programmatic calls to `setSource()` as well as for links and history steps, and by then the new document is loaded, so `documentTitle()` belongs to the new page. One connection therefore covers the request and the reader's own navigation, and `openHelpWindow()` no longer has to set the title itself. Keeping the existing assignment beside the connection would leave two places that must agree on the same rule. If a request names the page already on display, the title is already correct, whether or not the signal fires again.

The fallback has to change along with this. It takes the base name from `request.path`, which is wrong once the reader has moved to another page, so it must come from the browser's `source()`. That URL is made by `QUrl::fromLocalFile()`, so `toLocalFile()` gives the path back, and "guide.en.html" still becomes "guide.en". A link to an anchor adds only a fragment to the URL, which `toLocalFile()` leaves out. A web link opens outside the window because of `setOpenExternalLinks(true)`, so it changes neither the source nor the title.

The connection belongs with the construction of the window, because it must be made once per window and not once per request; otherwise every request would add another connection. I move the construction into a function of its own, where the new window is a plain local pointer that the lambda can capture. The window is also the context object of the connection, so the connection ends when closing deletes the window. The static `QPointer` and the rule that a closed window is replaced by a new one stay as they are.

For the minimized window I clear just the `Qt::WindowMinimized` bit from `windowState()`. `showNormal()` looks simpler, but it would also drop the maximized state, and a reader who had maximized the help window before minimizing it would get it back at a smaller size. I do not add `activateWindow()`: the window is meant to stay open beside the caller's windows, and taking the keyboard focus on every request would be a separate decision.

A test can find the window by its object name `ordwenHelpWindow`, open a titled page, call `setSource()` on the browser with a second page and expect the second title, then call `backward()` and expect the first one again. An untitled page should give its base name. For the other fault, the test calls `showMinimized()`, makes another request and expects `isMinimized()` to be false; a variant that maximizes the window first should find it still maximized afterwards.

@@ -43,6 +43,29 @@
     return Script::Other;
 }
 
+// The title of the help window for the page it shows now: the page's own title or, when it has none,
+// its file name without the last suffix, so "guide.en.html" gives "guide.en".
+QString helpWindowTitle(const QTextBrowser *window)
+{
+    const QString title = window->documentTitle();
+    return title.isEmpty() ? QFileInfo(window->source().toLocalFile()).completeBaseName() : title;
+}
+
+// Makes a help window without a page, not shown yet. It deletes itself when it is closed.
+QTextBrowser *createHelpWindow()
+{
+    auto *window = new QTextBrowser;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(QStringLiteral("ordwenHelpWindow"));
+    window->setOpenExternalLinks(true);
+    window->resize(720, 560);
+    // The page changes with a request, but also when the reader follows a link or goes back. The
+    // signal covers all of these and comes once the page is loaded, so its title can be read.
+    QObject::connect(window, &QTextBrowser::sourceChanged, window,
+        [window] { window->setWindowTitle(helpWindowTitle(window)); });
+    return window;
+}
+
 class Widgets final : public HostWidgets
 {
 public:
@@ -108,20 +131,16 @@
         // sets the QPointer to null, so the next request builds a new one; a plain pointer would
         // dangle.
         static QPointer<QTextBrowser> window;
-        if (!window) {
-            window = new QTextBrowser;
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            window->setObjectName(QStringLiteral("ordwenHelpWindow"));
-            window->setOpenExternalLinks(true);
-            window->resize(720, 560);
-        }
+        if (!window)
+            window = createHelpWindow();
         // Set before the source, as loading the page may already look up files that lie beside it.
         window->setSearchPaths({QFileInfo(request.path).absolutePath()});
         window->setSource(QUrl::fromLocalFile(request.path));
-        // Read after setSource(), since the title comes from the loaded page. Without one,
-        // "guide.en.html" gives "guide.en".
-        const QString title = window->documentTitle();
-        window->setWindowTitle(title.isEmpty() ? QFileInfo(request.path).completeBaseName() : title);
+        // The window title follows the source by itself (createHelpWindow()).
+        // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+        // state is cleared: a window that was maximized before comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
     }
